The sign-up list misjudges which rows are the same sign-up. When a page overlaps the rows already loaded, for example because new customers signed up in between, the same sign-up appears twice. And when a verified sign-up has an empty text as its couponId, removing it also takes out the other sign-ups whose couponId is an empty text, although they were never verified. The merchant should see a sign-up once, at its first place in the list, and a verify should not take unrelated customers off the screen. Sign-ups without a usable couponId must stay as separate rows.

Both symptoms come from the same question: when do two rows stand for one sign-up? The present code asks it only in removeVerifiedRow, where the predicate accepts the same shared_ptr or an equal couponId. The list path never asks it. When a page answer has changed the rows, the first callback given to subscribePage just sends kGiftUsedTag, so whatever the pages contained is what the screen shows.

That matters because paging goes by pageNumber and pageSize. If new sign-ups arrive at the top of the server's list after page 1 was read, the rest move down, and the next page starts with sign-ups that page 1 already brought. Take loaded rows with couponId "A1", "A2", "A3" and a load-more that answers "A3", "A4". Today the list becomes "A1", "A2", "A3", "A3", "A4", and the content signal announces it like that. With the new code the second "A3" is taken out before the signal goes, so the screen reads "A1", "A2", "A3", "A4".

The second symptom is in the condition `gone->couponId && row->couponId == gone->couponId`. couponId is an optional text, so the first half only tests whether a text is present, not whether it says anything. The comment above it promises that several sign-ups without an id are never removed together, but that holds only for an absent value. With three rows whose ids are "", "" and "B7", verifying the first makes the predicate true for both empty ones, and only "B7" is left. Under the new rule the first row matches by identity, the second has no id to compare, and "" and "B7" remain.

I want one definition for both places, so I start with signUpId, which gives a pointer to the couponId text, or nullptr when the row is null, the text is absent or the text is empty. isSameSignUp builds on it: the same object, or two usable ids that are equal. removeVerifiedRow then only has to call isSameSignUp with the remembered row. Changing just its condition would be shorter, but the list clean-up needs the same notion of a usable id, and two copies of that test could easily drift apart.

For the list, the callback that runs once the rows have changed is the right moment. It covers refresh, reload and load-more together, because requestGiftListData sends the request for all three, and it runs before sendContent, so a screen handler never reads the uncleaned rows. Filtering the page before it reaches the pager would need a hook that subscribePage does not offer. Putting the rule into the pager itself is not attractive either, because it is a template over any row type and has no idea what identifies a row, while other list screens probably rely on it as it is.

The copy that stays is the first one. The rows the merchant has already read keep their positions, and an object that a verify under way may be holding stays in the list. The later copy could carry slightly fresher data, but swapping it in would mean altering rows in place for little gain, and the next reload brings fresh rows anyway.

I avoid a predicate that collects ids while the rows are being erased, because its result would depend on the order in which the algorithm visits the elements. Instead, dropRepeatedSignUps first records in firstById which object carries each id first, and then removes every row whose id belongs to a different object. The map's keys are string_views into the first rows. Those rows are kept, and moving a shared_ptr within the vector does not move the text it points to, so the views stay valid throughout. The cost is linear in the number of rows for each page that arrives.

There are a few edge cases. Rows without a usable id never enter the map and are never dropped, so two anonymous sign-ups remain two rows. If a load-more brings only repeats, the rows end up as they were and the tag is still sent; that is harmless, and it tells the screen that the answer came. One outcome does get more cautious: if a sign-up with an empty couponId is verified and the list has been replaced by new objects in the meantime, nothing matches and removeVerifiedRow returns false. Today it would sweep out every empty-id row in that situation. Leaving one stale row until the next refresh or reload is much better than hiding customers who still have to be served.

Callers need no change. The view controller reloads its table when removeVerifiedRow returns true, and the return value still means that a row went. Exchanging verifiedRow_ for nullptr before the removal stays too, so a second call still returns false.

A test should load "A1", "A2", "A3", then a page with "A3", "A4" as separate objects, and expect four rows in that order, with the original "A3" object kept. It should also check this from inside the content handler, to pin down that the clean-up precedes the signal. A second test should verify one of two rows whose couponId is an empty text and expect the other to remain, along with a case where both texts are absent. A third should replace the rows with new objects after the verify was sent and confirm that an equal, non-empty couponId still removes the row.

@@ -3,15 +3,53 @@
  * pager, which owns the rows. Verify and coupon-use answers go through one shared handler that
  * counts the requests under way, stores the answer and remembers which row it verified.
  * removeVerifiedRow later drops that row when the screen asks for it.
+ * Rows are matched by the couponId of their sign-up, both for that removal and for dropping the
+ * repeats that overlapping pages bring. An empty couponId counts as none.
  */
 #include "marketing/ZPWGiftUsedViewModel.h"
 
 #include "common/ServerMessage.h"
 #include "common/ZPWUserInfoManagerShared.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 using platform::Value;
+
+namespace {
+
+// The id that tells a sign-up from the others; nullptr when the row has none. An empty text is no id,
+// otherwise all sign-ups that came with one would pass for the same sign-up.
+const std::string* signUpId(const std::shared_ptr<ZPWGiftUsedModel>& row) {
+    if (!row || !row->couponId || row->couponId->empty()) return nullptr;
+    return &*row->couponId;
+}
+
+// Whether two rows stand for one sign-up: the same entry, or entries of two answers with the same id.
+bool isSameSignUp(const std::shared_ptr<ZPWGiftUsedModel>& a, const std::shared_ptr<ZPWGiftUsedModel>& b) {
+    if (a == b) return true;
+    const auto* idA = signUpId(a);
+    const auto* idB = signUpId(b);
+    return idA && idB && *idA == *idB;
+}
+
+// Takes out the rows whose sign-up already stands further up the list. The first entry keeps its
+// place, and rows without an id all stay.
+void dropRepeatedSignUps(ZPWGiftUsedViewModel::Pager& pager) {
+    // The keys view the texts of the first entries, which are never taken out below.
+    std::unordered_map<std::string_view, const ZPWGiftUsedModel*> firstById;
+    for (const auto& row : pager.rows()) {
+        if (const auto* id = signUpId(row)) firstById.try_emplace(*id, row.get());
+    }
+    pager.removeRowsIf([&](const std::shared_ptr<ZPWGiftUsedModel>& row) {
+        const auto* id = signUpId(row);
+        return id && firstById.at(*id) != row.get();
+    });
+}
+
+}  // namespace
 
 ZPWGiftUsedViewModel::ZPWGiftUsedViewModel() : giftService_(std::make_shared<ZPWGiftService>()) {}
 
@@ -22,6 +60,8 @@
 }
 
 void ZPWGiftUsedViewModel::loadMore() {
+    // Sign-ups that came in since the last page move the others down, so this page can begin with
+    // rows already loaded. Those repeats are dropped when the answer arrives.
     if (const auto request = pager_.loadMore()) requestGiftListData(*request);
 }
 
@@ -40,7 +80,11 @@
     params["pageNumber"] = Value(static_cast<long long>(request.page));
     subscribePage<ZPWGiftUsedViewModel>(
         giftService_->serviceRequestGiftListData(Value(std::move(params))), &ZPWGiftUsedViewModel::pager_, request,
-        [](ZPWGiftUsedViewModel& self) { self.sendContent(Value(kGiftUsedTag)); },
+        [](ZPWGiftUsedViewModel& self) {
+            // Before the signal, so the screen never reads a sign-up twice.
+            dropRepeatedSignUps(self.pager_);
+            self.sendContent(Value(kGiftUsedTag));
+        },
         [](ZPWGiftUsedViewModel& self, const ListFailure& failure) { self.sendError(failure.error); });
 }
 
@@ -58,11 +102,10 @@
     if (!verifiedRow_) return false;
     const auto gone = std::exchange(verifiedRow_, nullptr);
     // The same entry, or the same sign-up in rows reloaded since the verify was sent.
-    return pager_.removeRowsIf([&](const std::shared_ptr<ZPWGiftUsedModel>& row) {
-        // A sign-up with an empty couponId matches only by identity, so several sign-ups without
-        // one are never removed together.
-        return row == gone || (row && gone->couponId && row->couponId == gone->couponId);
-    });
+    // A sign-up whose couponId is absent or an empty text matches only by identity, so several
+    // sign-ups without an id are never removed together.
+    return pager_.removeRowsIf(
+        [&](const std::shared_ptr<ZPWGiftUsedModel>& row) { return isSameSignUp(row, gone); });
 }
 
 void ZPWGiftUsedViewModel::requestCheck(const AnswerSignal<ZPWGiftCheckModel>& signal,
